Writing to standard output without --type is supposed to keep the input's type, but two kinds of input do not get that. A WAV file with an extensible header, which libsndfile reports as WAVEX, is refused with a request for --type, although it is an ordinary WAV file to the user. An Ogg Opus input is silently written as Ogg Vorbis, a different codec from the one that came in. A WAVEX input should come out as WAV and an Opus input as Opus. Inputs of other types should keep the output type they get now.

When the output path is "-" and no type is given, `TypeOf` walks `kTypes` and returns the first entry whose major type equals the input's, comparing both formats under `SF_FORMAT_TYPEMASK`. The declaration of `ChooseOutputFormat` promises that "-" without a type keeps the input's type. The comparison breaks that promise in two ways: it is too strict for one input and too loose for another.

It is too strict for WAV files with an extensible header. libsndfile gives those the major type `SF_FORMAT_WAVEX`, which is a different value from `SF_FORMAT_WAV`. The `wav` entry holds `SF_FORMAT_WAV`, so the loop passes over it, finds no other match and reaches the `ToolError` that asks for --type. Many programs write this header for 24-bit material, so it is probably a common input, and the user has no reason to think of it as anything but WAV.

It is too loose for Ogg. The mask drops the codec, and the comment above the table records the result: an Ogg input gets "ogg", meaning Vorbis, and never "opus". For a Vorbis input that is right. For an Opus input the audio is re-encoded with another codec and nothing tells the user. The process command passes `input.Format()` straight to `ChooseOutputFormat`, so the codec is already available at this point and is simply ignored.

I move the lookup into a helper, `TypeOfInput`, and leave `TypeOf` to report the failure. The helper first treats `SF_FORMAT_WAVEX` as `SF_FORMAT_WAV`, then looks for an entry with that major type. If the entry is not lossy, its major type is enough, because the sample format is chosen later. If it is lossy, its codec must also equal the input's subtype. When the major type matches but no codec does, the helper returns the first entry of that major type, so an Ogg or MPEG input with a codec the table lacks still gets the type it gets today instead of a new error.

Adding a WAVEX row to the table would also make the lookup succeed, but every row carries a name that users can type and that `KnownOutputTypes` prints, so a second WAV row would leak into the help text. Moving `opus` ahead of `ogg` would only swap the fault, because Vorbis inputs would then come out as Opus. Comparing the subtype for every entry is wrong as well: the `wav` entry is a bare `SF_FORMAT_WAV` with no subtype, so a PCM input would never match it exactly.

Take a 24-bit WAVEX input, `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, or 0x130003. Today its masked value 0x130000 is compared with 0x010000 for `wav`, does not match, and the run ends with "give the output type of standard output with --type". With the helper the major type becomes 0x010000 and the `wav` entry is returned. Now take an Opus input, `SF_FORMAT_OGG | SF_FORMAT_OPUS`, or 0x200064. Today the mask leaves 0x200000, so the `ogg` entry is returned. With the helper, `ogg` is only remembered as the first match because its codec is 0x0060, and the search goes on to `opus`, whose codec is 0x0064.

One side effect follows for Opus inputs: any later message that names the chosen type will say opus where it said ogg, which is the more accurate name. A Vorbis input still stops at `ogg` and never reaches `oga`, because both the major type and the codec match at the first of them. An AIFF input still gets `aiff`, since its entry comes first. The order of the table therefore still matters, and its comment has to describe the new rule, as does the summary at the top.

Tests should call `ChooseOutputFormat` with "-" and an empty choice. A WAVEX PCM_24 input should give `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, an Opus input should give `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and a Vorbis input should still give Vorbis. An MPEG Layer II input is worth pinning too, because it exercises the fallback, and so is an input whose major type the table lacks, which must still raise the `ToolError`.

@@ -1,6 +1,6 @@
 /*
  * Chooses a libsndfile output format for the tool and reports failures as ToolError. The major
- * type comes from an explicit --type, from the input's major type when writing to standard output,
+ * type comes from an explicit --type, from the input's own type when writing to standard output,
  * or from the output path's extension. The sample subtype then comes from --bits, or from the
  * input's own subtype, falling back to 24- or 16-bit PCM. Every candidate is checked with
  * sf_format_check before it is returned.
@@ -26,9 +26,9 @@
     bool lossy; // the codec fixes the sample format
 };
 
-// Order matters: for standard output TypeOf takes the first entry whose major type matches the
-// input, so an Ogg input gets "ogg" (Vorbis) and never "oga" or "opus", and an AIFF input gets
-// "aiff". KnownOutputTypes lists the entries in this order too.
+// Order matters: for standard output TypeOfInput takes the first entry that fits the input, so an
+// Ogg Vorbis input gets "ogg" and never "oga", and an AIFF input gets "aiff". An Ogg input whose
+// codec has no entry gets "ogg" as well. KnownOutputTypes lists the entries in this order too.
 constexpr std::array<TypeName, 13> kTypes = {{
     {"wav", SF_FORMAT_WAV, false},
     {"flac", SF_FORMAT_FLAC, false},
@@ -94,6 +94,36 @@
     return nullptr;
 }
 
+// libsndfile reports a WAV file with an extensible header as WAVEX, a major type that kTypes does
+// not list. To the user it is a WAV file, so it counts as one here.
+int ListedMajorType(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_WAVEX)
+        return SF_FORMAT_WAV;
+    return major;
+}
+
+// The entry that keeps the input's type, or nullptr if none has its major type. A lossy entry must
+// match the input's codec too, so an Opus input gets "opus" and not "ogg"; if no entry has the
+// codec, the first one of the major type is taken.
+const TypeName* TypeOfInput(int inputFormat)
+{
+    const int major = ListedMajorType(inputFormat);
+    const int codec = inputFormat & SF_FORMAT_SUBMASK;
+    const TypeName* first = nullptr;
+    for (const TypeName& type : kTypes)
+    {
+        if ((type.format & SF_FORMAT_TYPEMASK) != major)
+            continue;
+        if (!type.lossy || (type.format & SF_FORMAT_SUBMASK) == codec)
+            return &type;
+        if (first == nullptr)
+            first = &type;
+    }
+    return first;
+}
+
 // extension() keeps the leading dot, so a size below 2 means nothing usable: "out" gives "" and
 // "out." gives ".". "mix.FLAC" gives ".FLAC", which matches flac.
 const TypeName& TypeOf(const std::string& path, int inputFormat, const std::string& given)
@@ -107,11 +137,8 @@
     }
     if (path == "-")
     {
-        for (const TypeName& type : kTypes)
-        {
-            if ((type.format & SF_FORMAT_TYPEMASK) == (inputFormat & SF_FORMAT_TYPEMASK))
-                return type;
-        }
+        if (const TypeName* type = TypeOfInput(inputFormat))
+            return *type;
         throw ToolError("give the output type of standard output with --type");
     }
     const std::string extension = std::filesystem::path(path).extension().string();
